Six rows of the encoding round-trip table spell out the whole sample file again as their expected text, although each differs from it in one value. Make such a row show just what its write changes, with the same bytes still checked.

kFile holds a four-line sample: SizeX=640 under [Chart] and Label=日本 under [Name], with CRLF endings. Six rows then repeat that layout in full as their expected text. Three of them differ from kFile only in SizeX=800, and the other three only in the label, which becomes ソ, 東京 or 表. A reader has to compare long literals to find the one value that matters, and any change to the sample has to be repeated by hand in each of them.

I want one function, FileText, that takes the SizeX value and the label and returns the sample's text. kFile becomes FileText("640", "日本"), and the six rows call it with the values they expect after the write. A second constant for the 800 text would serve only three rows and leave the label rows as they are. Deriving the expected text by searching and replacing inside kFile would put more logic into the table than it saves.

The strings must come out identical. For "UTF-16LE replaced in place", the literal today is "[Chart]\r\nSizeX=800\r\n[Name]\r\nLabel=日本\r\n", and FileText("800", "日本") builds exactly that. For "UTF-8 mark Shift-JIS value kept as its text", FileText("640", "ソ") gives the present text with Label=ソ. The value written in that row stays the raw bytes "\x83\x5C", because only the file's text before and after the write goes through the function.

The row that adds Num=2 keeps its literal, since it has an extra line rather than a different value. That is also useful as a check: the row still spells the layout out independently, so a slip in FileText would not pass unnoticed through both the input and the expectation. The added-section row already builds on kFile, and the LF row has its own short text, so both stay as they are. Initialization order is safe, because kFile is still defined above kEncodingRows in the same file. No new test is needed, as the existing rows pin the same results.

@@ -91,32 +91,38 @@
     EXPECT_EQ(SettingsStore(folder.iniPath()).ReadText(row.section, row.key, ""), row.readBack);
 }
 
+// The sample file's text, given the two values a row can replace in it.
+std::string FileText(const std::string& sizeX, const std::string& label)
+{
+    return "[Chart]\r\nSizeX=" + sizeX + "\r\n[Name]\r\nLabel=" + label + "\r\n";
+}
+
 // CRLF endings and a non-ASCII value, so the rows can show both survive a write elsewhere in the
 // file.
-const std::string kFile = "[Chart]\r\nSizeX=640\r\n[Name]\r\nLabel=日本\r\n";
+const std::string kFile = FileText("640", "日本");
 
 // Rows replace a value in place, add a key to an existing section, append a new section, keep LF
 // endings and turn legacy bytes into the file's encoding. "AssistLine=1" shows a value holding '='
 // is written and read whole.
 const EncodingRow kEncodingRows[] = {
     {"UTF-8 mark first section replaced in place", Form::Utf8Bom, kFile, "Chart", "SizeX",
-     "640", "800", "[Chart]\r\nSizeX=800\r\n[Name]\r\nLabel=日本\r\n", "800"},
+     "640", "800", FileText("800", "日本"), "800"},
     {"UTF-8 mark key added to the first section", Form::Utf8Bom, kFile, "Chart", "Num",
      "<absent>", "2", "[Chart]\r\nSizeX=640\r\nNum=2\r\n[Name]\r\nLabel=日本\r\n", "2"},
     {"UTF-8 mark Shift-JIS value kept as its text", Form::Utf8Bom, kFile, "Name", "Label",
-     "日本", "\x83\x5C", "[Chart]\r\nSizeX=640\r\n[Name]\r\nLabel=ソ\r\n", "ソ"},
+     "日本", "\x83\x5C", FileText("640", "ソ"), "ソ"},
     {"UTF-16LE replaced in place", Form::Utf16Le, kFile, "Chart", "SizeX", "640", "800",
-     "[Chart]\r\nSizeX=800\r\n[Name]\r\nLabel=日本\r\n", "800"},
+     FileText("800", "日本"), "800"},
     {"UTF-16LE Japanese value read", Form::Utf16Le, kFile, "Name", "Label", "日本", "東京",
-     "[Chart]\r\nSizeX=640\r\n[Name]\r\nLabel=東京\r\n", "東京"},
+     FileText("640", "東京"), "東京"},
     {"UTF-16LE Shift-JIS value written as its text", Form::Utf16Le, kFile, "Name", "Label",
-     "日本", "\x95\x5C", "[Chart]\r\nSizeX=640\r\n[Name]\r\nLabel=表\r\n", "表"},
+     "日本", "\x95\x5C", FileText("640", "表"), "表"},
     {"UTF-16LE section added", Form::Utf16Le, kFile, "Charts", "Param", "<absent>",
      "AssistLine=1", kFile + "[Charts]\r\nParam=AssistLine=1\r\n", "AssistLine=1"},
     {"UTF-16LE LF file stays LF", Form::Utf16Le, "[Chart]\nA=1\n", "Chart", "B", "<absent>",
      "2", "[Chart]\nA=1\nB=2\n", "2"},
     {"UTF-16BE replaced in place", Form::Utf16Be, kFile, "Chart", "SizeX", "640", "800",
-     "[Chart]\r\nSizeX=800\r\n[Name]\r\nLabel=日本\r\n", "800"},
+     FileText("800", "日本"), "800"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsStoreEncoding, ::testing::ValuesIn(kEncodingRows),
